In the DER writer test, every byte comparison repeats the same hex round trip around its expected octets, which buries the octets a reader should check. State that conversion once, so each expectation shows little more than its bytes. The checks must stay the same.

WritesWhatTheStandardSays compares encodings as hex text. The left side of each EXPECT_EQ is ToHex of what the writer produced, and the right side is ToHex(FromHex("...")) around a literal. The round trip is needed because the literals group their octets with blanks: FromHex skips blanks, and ToHex then gives both sides the same spelling. It is written out six times, though, and nothing says why it is there. The octets are what a reviewer compares with the standard, and they sit two calls deep.

I want a small local function, ExpectedHex, that takes the literal and returns ToHex(FromHex(hex)), with a comment that gives the reason. Comparing the bytes directly looks simpler, but the writer returns SecretBytes, whose allocator differs from that of the std::vector<BYTE> that FromHex returns, so the two have no common operator==. A helper that took both sides and did the EXPECT_EQ itself would report each failure at its own line instead of at the failing case. Keeping EXPECT_EQ in the test avoids that.

The values do not change. For the magnitude 00 00 80, the expected side is now ToHex(FromHex("02 02 00 80")); with the function it is ExpectedHex("02 02 00 80"), which evaluates the same expression and gives the same string. The 300-octet case still compares only the first four octets with 04 82 01 2C. Only the text of a failure message differs, because EXPECT_EQ prints the expression it was given, and that now names ExpectedHex.

The FromHex calls that build inputs, such as the one passed to der::BitString, stay as they are, because they need bytes and not text. The check that "no.oid" gives an empty encoding has no expected octets, so it does not need the function either. The parameter is a std::string_view, matching what FromHex accepts, so I include <string_view> directly instead of relying on another header for it. No new case is needed, since the existing six comparisons already exercise the function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/der.h"
@@ -11,22 +12,28 @@
 
 using namespace certkern;  // NOLINT(google-build-using-namespace): the names under test
 
+// Expected octets in the spelling of ToHex, so that a test can write them with blanks between and
+// still compare text.
+std::string ExpectedHex(std::string_view hex) {
+  return ToHex(FromHex(hex));
+}
+
 TEST(Der, WritesWhatTheStandardSays) {
   // DER keeps integers minimal. Both leading zeros of 00 00 80 are dropped, but one 00 stays
   // because 80 alone would read as negative. An empty value still encodes as a single zero octet.
-  EXPECT_EQ(ToHex(der::Unsigned(FromHex("00 00 80"))), ToHex(FromHex("02 02 00 80")));
-  EXPECT_EQ(ToHex(der::Unsigned({})), ToHex(FromHex("02 01 00")));
-  EXPECT_EQ(ToHex(der::Small(65537)), ToHex(FromHex("02 03 01 00 01")));
+  EXPECT_EQ(ToHex(der::Unsigned(FromHex("00 00 80"))), ExpectedHex("02 02 00 80"));
+  EXPECT_EQ(ToHex(der::Unsigned({})), ExpectedHex("02 01 00"));
+  EXPECT_EQ(ToHex(der::Small(65537)), ExpectedHex("02 03 01 00 01"));
   // A BIT STRING starts with one octet that counts the unused bits, here 00 before AA.
-  EXPECT_EQ(ToHex(der::BitString(FromHex("AA"))), ToHex(FromHex("03 02 00 AA")));
+  EXPECT_EQ(ToHex(der::BitString(FromHex("AA"))), ExpectedHex("03 02 00 AA"));
   EXPECT_EQ(ToHex(der::AlgorithmIdentifier("1.2.840.113549.1.1.1", der::Null())),
-            ToHex(FromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00")));
+            ExpectedHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
   // A dotted text that is not all numbers gives an empty encoding, not an exception.
   EXPECT_TRUE(der::Oid("no.oid").empty());
   // 300 content bytes need the long length form: 82 says two length octets follow, and 01 2C is
   // 300.
   const SecretBytes longer = der::OctetString(std::vector<BYTE>(300));
-  EXPECT_EQ(ToHex(std::span(longer).first(4)), ToHex(FromHex("04 82 01 2C")));
+  EXPECT_EQ(ToHex(std::span(longer).first(4)), ExpectedHex("04 82 01 2C"));
 }
 
 // Each row is one OCTET STRING read. A refused read must leave content empty and must not move the
